When the terminal refuses our output, the reason is lost, and nobody learns whether leaving the screen really restored the terminal. When standard error goes somewhere other than a terminal, leaving the screen should say there how many writes failed with an error, what the first error was, and whether the restore did not go out whole. Runs without such trouble stay silent.

writeAll returns a bare false for quite different endings. One is a hard error from write, where errno says what happened. Another is a wait given up because the run is to end. In the hard error branch errno is tested and then dropped. leaveTerminalScreen calls writeAll with Patience::restore and ignores the result, so even a leaving sequence that stops halfway is not noticed. Someone left with a broken terminal, or with a log of a run that drew nothing, has no clue to start from.

The information exists only inside writeAll, so I record it there: a count of writes that ended on an error, and the errno of the first one. The first error is the one worth keeping, because later ones are probably consequences of it. Printing at the point of failure is not an option, since this code is in the middle of drawing a screen and a message would land in it. leaveTerminalScreen is the natural place to report: the leaving sequence has been attempted by then, and its result is at hand. The record is cleared after each report, so if the screen is taken again later, old failures are not counted twice.

The report must not cause a new problem. If standard error is the same terminal and that terminal has stopped reading, a blocking message there could hang the very exit that Patience::restore limits. I therefore write only when isatty says that standard error is not a terminal. The price is that a user with both streams on the terminal sees nothing new. A frame given up because termination was requested is intended behaviour, so it is not counted. An incomplete leaving sequence is reported whatever its cause. A write that returns 0 sets no errno, so I record EIO for it instead of reading a stale value.

Take three frames and then the leaving sequence, each refused with EIO. Today writeAll returns false four times and nothing else remains. With the record, the count is 4 and a redirected standard error gets "Terminalausgabe fehlgeschlagen: 4 x, zuerst: " followed by the strerror text, then "Terminal nicht wiederhergestellt". Now take a terminal that accepts nothing, so that write gives EAGAIN, while a termination signal is recorded. The leaving sequence runs out of patience, the count stays 0, and only the second message appears. Today that case is silent as well.

A test should send standard error to a file or pipe, make the writes fail, leave the screen and check the count and both messages. A second leave with working output should then print nothing, which pins down the clearing. A normal run should leave standard error empty. The bytes sent to the terminal and the return values of writeAll do not change, so checks on the drawn output should hold as they are.

@@ -133,6 +133,31 @@
     return true;
 }
 
+// The writes that ended on an error since the last report. A frame given up because the run is
+// to end is no failure and does not count.
+struct WriteFailures {
+    int count = 0;      // how many
+    int firstError = 0; // errno of the first
+};
+
+WriteFailures writeFailures;
+
+void recordWriteFailure(int error) {
+    if (writeFailures.count++ == 0) writeFailures.firstError = error;
+}
+
+// Tells standard error what went wrong with the terminal, and starts a new record. Only where
+// standard error is no terminal: one that does not read would hold up the end of the run.
+void reportWriteFailures(bool restored) {
+    if (isatty(STDERR_FILENO) == 0) {
+        if (writeFailures.count > 0)
+            std::fprintf(stderr, "Terminalausgabe fehlgeschlagen: %d x, zuerst: %s\n",
+                         writeFailures.count, std::strerror(writeFailures.firstError));
+        if (!restored) std::fprintf(stderr, "Terminal nicht wiederhergestellt\n");
+    }
+    writeFailures = WriteFailures{};
+}
+
 // Writes every byte, waiting for the terminal as long as it takes, unless the run is to end:
 // then within its patience. False when not all was written; what the terminal shows is unknown
 // then.
@@ -146,8 +171,10 @@
             continue;
         }
         const bool wouldBlock = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-        if (n == 0 || (n < 0 && errno != EINTR && !wouldBlock))
+        if (n == 0 || (n < 0 && errno != EINTR && !wouldBlock)) {
+            recordWriteFailure(n < 0 ? errno : EIO); // a write of nothing sets no errno
             return false; // the terminal is gone; nothing left to tell it
+        }
         if (terminationRequested()) {
             if (patience == Patience::frame) return false;
             if (deadline < 0) deadline = monotonicMs() + restorePatienceMs;
@@ -583,7 +610,8 @@
 
 void leaveTerminalScreen(int rows) {
     out.frame += leavingSequence(rows);
-    writeAll(out.frame, Patience::restore);
+    const bool restored = writeAll(out.frame, Patience::restore);
+    reportWriteFailures(restored);
     out.frame.clear();
     forgetTerminalState();
 }
